The tables of wire-line cases repeat themselves. The lambda that turns a case into its test name is written out twice, and the plain vector and absolute-move cases each spell out the same call around a few differing values. The refused values sit in one looping test that clears the recorded lines by hand, so a single refused value can be neither run nor reported as a test of its own. Please remove this repetition and let each refused value be its own named test in place of `IprTest.RefusedValuesSendNothing`. Existing case names, inputs and expected lines stay the same.

The case tables are the point of this test code: a reader should see an input and the line it puts on the wire. At present part of each table is scaffolding. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that returns `info.param.name` as a string. The four `SendKeyVector` cases and the four `PosAbs` cases each wrap their call in a lambda of identical shape. `RefusedValuesSendNothing` goes further and builds a small table runner of its own.

The refused values are the most awkward part. The test holds nine pairs of a description and a `std::function<void()>`, loops over them on one `st` and one `io`, and calls `io.ClearSent()` after each so that a wrongly sent line does not fail the next case. GoogleTest sees one test only. If one value stops being refused, the whole of `IprTest.RefusedValuesSendNothing` turns red, and the description in the failure message is the only hint which call it was. One value cannot be selected with a filter either.

I make these nine calls a value-parameterized suite, in the same way as the line cases. A small `RefusedCase` holds a name and a call that takes a `Probe&`, and the fixture `IprRefusedValues` derives from `IprTest` and `WithParamInterface`. Each parameter then gets a fresh fixture, so the clearing and the comment that explains it have no purpose any more. The test body shrinks to the two checks that matter: the call throws `EWrongParaValue`, and `Sent()` is empty.

I consider folding the refusals into `LineCase` with an empty list of lines, since an empty list already means that a call stays silent. That does not fit. A silent call and a refused call are different results, and the refusal needs `EXPECT_THROW`. An extra flag in `LineCase` would put a branch into the shared test body and a field into every case that does not need it. A separate two-member struct is simpler.

The fixture state has to stay what it is for these calls. `IprTest` starts with four axes and an automatic status of 1, and the present test changes neither before its calls. The new suite changes neither as well. This matters for the `PosRelSingleAxis` case, which passes a NaN without waiting. With the status at 1, a move that is not waited for would probably announce a changed automatic status first, so the empty list also shows that the NaN is caught before that. Setting the status to 0 for the refusals would weaken this check.

The lambdas in the present test capture `nan` and `inf` by reference from the function body. In a table outside a function there is nothing to capture, so both values become `constexpr` constants at namespace scope, `kNan` and `kInf`. A captureless lambda can use those directly. The calls take their `Probe` as an argument, as the lambdas of the line cases do, so both kinds of table read the same way.

For the test names I keep the generic lambda but give it a name, `kCaseName`. It reads only `info.param.name`, so it serves `LineCase` and `RefusedCase` alike, and three instantiations can share it. A function template would also do, but it would have to be named with its argument at every use. As the lambda's body does not change, the names of the existing line cases do not change either.

`PrintTo` is the one thing I do write a second time. An overload for a common base struct looks tempting, but GoogleTest's own generic `PrintTo` template would match the derived type exactly and win, and the failure output would fall back to a dump of bytes. One line per struct is cheaper than a constrained template, and it is easier to understand.

For the vector and move cases I add two functions that return a `LineCase`: `VectorCase` for `SendKeyVector`, and `MoveAbsCase` for `PosAbs` without waiting. They take just the values that differ between those cases and fill in 0 for the TVR output axes. Both build a lambda with `[=]`, so the vector, which comes in as a `const TDV4&`, is copied into the closure. Capturing by reference would be a real bug here, because the `V4(...)` temporaries are gone long before the test runs.

I stop at these two families on purpose. The other entries next to them call different builders, such as `SendKeyVectorF`, or leave the one-call pattern altogether. A helper per builder would replace clear lambdas with a list of near-identical functions, and a macro around the lambda would hide the call. `LineCase` keeps its members and their order, so the remaining entries stay as they are.

Take `VectorStopsAtTheCount` as an example. Today it sets four axes, calls `SendKeyVector("gear", V4(1, 2, 3, 4), 3)` and expects `!gear 1 2 3` with its CR. Through `VectorCase` the axis count is still 4, the count is still 3, and the expected list still holds that one string. The same goes for `MoveAbsTwoAxes`: two axes and the target `V4(1.5, -2, 3, 4)` still have to give `!moa 1.5000 -2` with its CR.

For the refusals, take the integer vector that ends in 50000001 with a maximum of 50000000. Today it must throw and send nothing, and a failure is reported under the one common test with the text "int vector one above its maximum". Afterwards the same call has the same two checks, but its result appears as `Refusals/IprRefusedValues.SendNothing/IntVectorOneAboveItsMaximum`. It can be run alone, and the other eight values report their own results whatever this one does.

One small difference in evaluation deserves a look. `kMixed` is now read when the table is built rather than inside the test's lambda. It is defined above the table in the same translation unit, so it is initialised before anything in the table can need it. The case names must also be valid GoogleTest names, so the old descriptions with spaces and a hyphen become names made only of letters.

What the tests pin down stays the same: all nine refusals keep their arguments, their exception type and the check for silence, and the eight rewritten line cases keep their inputs and expected bytes. The visible change is in the test list, where `IprTest.RefusedValuesSendNothing` gives way to nine separate tests. A filter that names the old test would have to be adapted; whether any build script has one still has to be checked.

@@ -20,6 +20,9 @@
 // GoogleTest finds this by argument lookup and prints a case by its name; otherwise it would dump
 // the bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its case; serves every table whose cases have a name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class IprLines : public IprTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -39,6 +42,18 @@
 // while 1.234567 and 12345678 need eight characters and switch to four fixed decimals.
 const TDV4 kMixed = V4(0.5, 1000, 1.234567, 12345678);
 
+// A controller with the given axes and no TVR outputs sends v under key, at most count values of
+// it, as one line. The closure outlives the arguments, so it holds copies.
+LineCase VectorCase(const char* name, int axes, const char* key, const TDV4& v, int count,
+                    const char* line) {
+  return LineCase{name, axes, 0, [=](Probe& p) { p.SendKeyVector(key, v, count); }, {line}};
+}
+
+// The same for an absolute move of all axes that does not wait for its end.
+LineCase MoveAbsCase(const char* name, int axes, const TDV4& target, const char* line) {
+  return LineCase{name, axes, 0, [=](Probe& p) { p.PosAbs(target, false); }, {line}};
+}
+
 // A vector ends at the smaller of the axis count and the count passed in. The sign counts towards
 // the seven characters, so -1.23456 is rounded to -1.2346 while 1.23456 stays. Axis 0 of
 // SendKeyAxisInt has no letter and becomes a blank, hence the three spaces before the 7.
@@ -47,16 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Builders, IprLines,
     ::testing::Values(
-        LineCase{"VectorGeneralAndFixedForms", 4, 0,
-                 [](Probe& p) { p.SendKeyVector("cur", kMixed, 4); },
-                 {"!cur 0.5 1000 1.2346 12345678.0000\r"}},
-        LineCase{"VectorNegativeAndSevenCharacters", 2, 0,
-                 [](Probe& p) { p.SendKeyVector("accel", V4(-1.23456, 1.23456, 9, 9), 4); },
-                 {"!accel -1.2346 1.23456\r"}},
-        LineCase{"VectorStopsAtTheAxisCount", 2, 0,
-                 [](Probe& p) { p.SendKeyVector("gear", V4(1, 2, 3, 4), 4); }, {"!gear 1 2\r"}},
-        LineCase{"VectorStopsAtTheCount", 4, 0,
-                 [](Probe& p) { p.SendKeyVector("gear", V4(1, 2, 3, 4), 3); }, {"!gear 1 2 3\r"}},
+        VectorCase("VectorGeneralAndFixedForms", 4, "cur", kMixed, 4,
+                   "!cur 0.5 1000 1.2346 12345678.0000\r"),
+        VectorCase("VectorNegativeAndSevenCharacters", 2, "accel", V4(-1.23456, 1.23456, 9, 9), 4,
+                   "!accel -1.2346 1.23456\r"),
+        VectorCase("VectorStopsAtTheAxisCount", 2, "gear", V4(1, 2, 3, 4), 4, "!gear 1 2\r"),
+        VectorCase("VectorStopsAtTheCount", 4, "gear", V4(1, 2, 3, 4), 3, "!gear 1 2 3\r"),
         LineCase{"VectorWithFixedDecimals", 2, 0,
                  [](Probe& p) { p.SendKeyVectorF("vel", V4(100, 12.34, 0, 0), 1, 4); },
                  {"!vel 100 12.3\r"}},
@@ -123,19 +134,16 @@
                    p.SendDigFkt(17, " 1\r");
                  },
                  {"!digfkt 15 0\r", "!edigfkt 1 1\r"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, IprLines,
     ::testing::Values(
-        LineCase{"MoveAbsOneAxis", 1, 0, [](Probe& p) { p.PosAbs(V4(1, 2, 3, 4), false); }, {"!moa 1\r"}},
-        LineCase{"MoveAbsTwoAxes", 2, 0, [](Probe& p) { p.PosAbs(V4(1.5, -2, 3, 4), false); },
-                 {"!moa 1.5000 -2\r"}},
-        LineCase{"MoveAbsThreeAxes", 3, 0, [](Probe& p) { p.PosAbs(V4(1, 2, 3, 4), false); },
-                 {"!moa 1 2 3\r"}},
-        LineCase{"MoveAbsFourAxesFourDecimals", 4, 0,
-                 [](Probe& p) { p.PosAbs(V4(0.123456, 12345678.9, -0.00001, 4), false); },
-                 {"!moa 0.1235 12345678.9000 0.0000 4\r"}},
+        MoveAbsCase("MoveAbsOneAxis", 1, V4(1, 2, 3, 4), "!moa 1\r"),
+        MoveAbsCase("MoveAbsTwoAxes", 2, V4(1.5, -2, 3, 4), "!moa 1.5000 -2\r"),
+        MoveAbsCase("MoveAbsThreeAxes", 3, V4(1, 2, 3, 4), "!moa 1 2 3\r"),
+        MoveAbsCase("MoveAbsFourAxesFourDecimals", 4, V4(0.123456, 12345678.9, -0.00001, 4),
+                    "!moa 0.1235 12345678.9000 0.0000 4\r"),
         LineCase{"MoveRel", 2, 0, [](Probe& p) { p.PosRel(V4(-1, 0.25, 0, 0), false); },
                  {"!mor -1 0.2500\r"}},
         LineCase{"MoveTheAxisCountOfTheCaller", 4, 0,
@@ -211,35 +219,47 @@
         LineCase{"HandWheelOn", 4, 0, [](Probe& p) { p.SetHandWheel(2); }, {"!hw 2\r"}},
         LineCase{"DigitalJoystickOffWithoutStatus", 4, 0, [](Probe& p) { p.SetDigJoyOff(); },
                  {"!speed 0 0 0 0\r", "!speed 0\r"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// One call that has to be refused because of a value in it.
+struct RefusedCase {
+  const char* name;
+  std::function<void(Probe&)> call;
+};
+
+// Prints a case by its name, as for LineCase.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class IprRefusedValues : public IprTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Bounded builders check every value before anything is sent; values that
 // are no number never reach the controller.
-TEST_F(IprTest, RefusedValuesSendNothing) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // The limits are inclusive: 50000000 passes in the builder cases and 50000001 is refused here.
-  // Bad values also stand behind good ones, so a line must not be started before the last value is
-  // checked.
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"int vector one above its maximum",
-       [&] { st.SendKeyIntVector("tvr", {1, 2, 3, 50000001}, 50000000); }},
-      {"int above its maximum", [&] { st.SendKeyInt("trig", 3, 2); }},
-      {"axis above its maximum", [&] { st.SendKeyAxisInt("k", 5, 1, 10, 4); }},
-      {"value above its maximum", [&] { st.SendKeyAxisInt("k", 1, 11, 10, 4); }},
-      {"bool axis above its maximum", [&] { st.SendKeyAxisBool("k", 3, true, 2); }},
-      {"NaN in a vector", [&] { st.SendKeyVector("cur", V4(1, nan, 0, 0), 4); }},
-      {"infinite double", [&] { st.SendKeyDouble("bpztf", inf); }},
-      {"NaN target", [&] { st.PosAbs(V4(0, 0, 0, nan), true); }},
-      {"NaN single-axis target", [&] { st.PosRelSingleAxis(1, nan, false); }},
-  };
-  // Clearing after each call keeps a line sent wrongly by one case from failing the next.
-  for (const auto& [what, call] : calls) {
-    EXPECT_THROW(call(), EWrongParaValue) << what;
-    EXPECT_TRUE(Sent().empty()) << what;
-    io.ClearSent();
-  }
-}
+TEST_P(IprRefusedValues, SendNothing) {
+  EXPECT_THROW(GetParam().call(st), EWrongParaValue);
+  EXPECT_TRUE(Sent().empty());
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The limits are inclusive: 50000000 passes in the builder cases and 50000001 is refused here.
+// Bad values also stand behind good ones, so a line must not be started before the last value is
+// checked.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, IprRefusedValues,
+    ::testing::Values(
+        RefusedCase{"IntVectorOneAboveItsMaximum",
+                    [](Probe& p) { p.SendKeyIntVector("tvr", {1, 2, 3, 50000001}, 50000000); }},
+        RefusedCase{"IntAboveItsMaximum", [](Probe& p) { p.SendKeyInt("trig", 3, 2); }},
+        RefusedCase{"AxisAboveItsMaximum", [](Probe& p) { p.SendKeyAxisInt("k", 5, 1, 10, 4); }},
+        RefusedCase{"ValueAboveItsMaximum", [](Probe& p) { p.SendKeyAxisInt("k", 1, 11, 10, 4); }},
+        RefusedCase{"BoolAxisAboveItsMaximum",
+                    [](Probe& p) { p.SendKeyAxisBool("k", 3, true, 2); }},
+        RefusedCase{"NanInAVector", [](Probe& p) { p.SendKeyVector("cur", V4(1, kNan, 0, 0), 4); }},
+        RefusedCase{"InfiniteDouble", [](Probe& p) { p.SendKeyDouble("bpztf", kInf); }},
+        RefusedCase{"NanTarget", [](Probe& p) { p.PosAbs(V4(0, 0, 0, kNan), true); }},
+        RefusedCase{"NanSingleAxisTarget", [](Probe& p) { p.PosRelSingleAxis(1, kNan, false); }}),
+    kCaseName);
 
 // The point counts as a character: 1.23456 has seven and stays, 1.234567 has eight and is rounded.
 // ExtToStrF always takes its fixed decimals but drops them for whole numbers, so 100 stays 100.
